The parser for numeric escapes in REPLACE replacements repeats the same end-of-text check and digit test each time it looks at the next character, which hides the octal rule behind index arithmetic. State that lookahead once, so the digit rules read plainly, with parsing results unchanged.

In `digit_reference` and `octal_value`, the question "is there another character, and is it a digit of this kind?" is written out three times as `position_ < text_.size()` followed by `is_digit` or `is_octal` on `text_[position_]`. The order matters, because the bounds check has to come before the indexing, so each copy has to get it right separately. The repetition also makes the octal condition and the loop header spill onto a second line, and the actual rule, three octal digits in a row, is hard to pick out.

I want a small const member, `next_is`, that takes the kind of character as a function pointer and does the bounds check before calling it. `is_digit` and `is_octal` both already have the shape `bool(char)`, so they can be passed directly. A separate helper for each kind would only duplicate the bounds check again. A helper that also consumed the character would fit badly: the octal condition only peeks at the third digit, and `octal_value` then reads it. So `next_is` must leave `position_` alone, and its comment says so.

Take `\101`. With `first` as `1`, the present code reads `0` as `second`, sees that the following `1` is octal, and calls `octal_value` with 8 and one more digit, which gives 65. With `next_is(is_octal)` the same three tests run in the same order, so the value is still 65. For `\129` the character after `second` is `9`, the octal test fails both before and after, and the text still means group 12 followed by a literal `9`.

The edge case is the end of the text. For `\1` with nothing after it, the bounds check is false and no second digit is read, and `next_is` short-circuits in the same way. Tests should pin down `\1` at the end of the text, `\101`, `\129`, and an octal escape cut short by the end of the text. Callers of `replacement` have nothing to change, since this is internal to the parser.

@@ -105,12 +105,11 @@
   // "\1" to "\9": a group of one or two digits, or an octal escape of three octal digits.
   Result<void> digit_reference(char first) {
     std::uint64_t number = first - '0';
-    if (position_ < text_.size() && is_digit(text_[position_])) {
+    if (next_is(is_digit)) {
       const char second = text_[position_++];
       // Three octal digits make one character: "\101" gives 1*8+0 = 8, then 8*8+1 = 65. "\129" is
       // group 12 followed by a literal "9", since 9 is not octal.
-      if (is_octal(first) && is_octal(second) && position_ < text_.size() &&
-          is_octal(text_[position_])) {
+      if (is_octal(first) && is_octal(second) && next_is(is_octal)) {
         const unsigned value = octal_value(number * 8 + (second - '0'), 1);
         if (value > 0377) return failure("octal escape exceeds 0o377");
         append_code(value);
@@ -121,9 +120,13 @@
     return group(number);
   }
 
+  // Whether there is a next character and it is of the given kind. It is not consumed.
+  bool next_is(bool (*kind)(char)) const {
+    return position_ < text_.size() && kind(text_[position_]);
+  }
+
   unsigned octal_value(unsigned value, int more_digits) {
-    for (int i = 0; i < more_digits && position_ < text_.size() && is_octal(text_[position_]);
-         ++i) {
+    for (int i = 0; i < more_digits && next_is(is_octal); ++i) {
       value = value * 8 + (text_[position_++] - '0');
     }
     return value;
